The particle system tests advance the manager only in quarter seconds. That length divides the one-second duration and particle life evenly and always emits whole particles, so several timing rules go unchecked. Please let a test choose how long a step is, with a quarter second still the default, and cover these cases: a step that runs past the end of the duration, steps that emit only part of a particle, a self-removing system whose whole emission falls into one long step, and emission that finds no room, which must be dropped rather than saved up.

The helper `step` takes a number of frames and passes `kStep` to `ParticleSystemManager::shared().step` each time. A test can therefore say how many steps it wants, but not how long they are. With `kStep` at 0.25 s, the elapsed time after n steps is n quarters of a second. A duration of 1 s is then reached exactly at the end of step 4, and no step begins before that point and ends after it.

That matters because the contract in ParticleSystem.h is written for a step of any length. It says that emission runs for the part of the step that lies inside the duration, that a new particle first ages in the next step, and that emission without room is dropped, not saved up. A real frame has no reason to divide the duration evenly, so these rules probably apply all the time in play, while a fixed quarter second hardly touches them.

I want the length to be a second parameter of `step`, defaulting to `kStep`. Calls such as `step()` and `step(2)` then keep their meaning. The alternative is to call the manager directly in the new cases, but the helper exists to do exactly that, and it would leave two ways of stepping side by side. Changing `kStep` itself is no option either, because the expected counts are worked out for a quarter second.

The new lengths have to keep the property that the comment on `kStep` names: they must be exact in binary. Half a step is 0.125 s, and multiples of `kStep` such as 0.75 s and 2 s are exact too. A length like 0.1 s would make a birth or death at a boundary depend on rounding. I give the half step its own constant, `kHalfStep`, because two tests use it, and I put the warning about rounding at the helper, where somebody picks a length.

The first case is a step that overruns the duration. I use a system that emits four a second for 1 s, with particles that live 1 s, and steps of 0.75 s. The first step bears three particles. The second begins at 0.75 s and ends at 1.5 s, so only 0.25 s of it lies inside the duration and it owes one particle. The count must be 4 and the system must be inactive. If emission ran for the whole step, the count would be 6.

With the present helper the same system can only be followed as 1, 2, 3, 4 over four steps, and code that ignores the end of the duration within a step gives the same numbers. That is the gap in concrete terms. The remaining steps of the case also check the deaths: the first three particles have 0.25 s left after the second step and die in the third, while the fourth lives until the next one, when the system is finished.

The second case is the fraction. At four a second, a half step owes half a particle. The header keeps a credit of particles owed so far, so the expected counts over eight half steps are 0, 1, 1, 2, 2, 3, 3, 4. An implementation that truncated each step separately would stay at 0, and one that rounded each half up would reach 8. Eight half steps make exactly 1 s, so the system must also be inactive at the end, and no particle is old enough to have died.

The third case concerns self-removal. A single step of 2 s covers the whole duration and a whole particle life besides. The system stops in that step, yet the four particles it bears have not aged at all, so it must stay under its parent. If new particles aged in the step of their birth, it would bear them, lose them and leave at once. Three ordinary steps later the four are still alive with 0.25 s left, and the next step ends both them and the system.

In that last step the system leaves the root and is destroyed, so the case must not touch the plain pointer afterwards. I therefore check only `m_root->childCount()` at that point. All checks through `system` come before it, while the system is still a child of the root.

The fourth case belongs in the existing check of the limit, whose counts are 2, 3, 3, 3, 3, 3, 3. Those numbers hold whether dropped emission is forgotten or kept. Two particles are emitted per step, so when the two oldest die in step 5, the step itself fills both places, and a saved-up particle would find no room anyway. To tell the two behaviours apart, a step must free more places than it fills.

Half steps give exactly that. After step 7 the two particles born in step 5 have 0.5 s left, so they die in the fourth half step, which emits only one particle. The counts must be 3, 3, 3, 2, 3: one place stays empty for half a step and is filled by the next. With saved-up emission the fourth count would be 3. Continuing the same system avoids building a second one with the same values.

The opening comment says that the manager is stepped in fixed quarter seconds, which stops being true, so it has to name the quarter second as the usual length instead. All the new expectations follow from the documented step and from counts I can work out by hand. I leave out the value of `elapsedSeconds` after an overrun, because the header does not say whether it stops at the duration, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks particle systems from creation out of a dictionary or file to their removal from the
  * scene. Entries are turned into a dictionary, a system is created from it and added under a
- * running root, and the manager is then stepped by hand in fixed quarter seconds, so births and
- * deaths can be counted exactly. The manager is shared by all tests, so a test has to leave no
- * system behind: the fixture exits and releases its root, then drains the autorelease pool.
+ * running root, and the manager is then stepped by hand, by a quarter second unless a test names
+ * another length, so births and deaths can be counted exactly. The manager is shared by all
+ * tests, so a test has to leave no system behind: the fixture exits and releases its root, then
+ * drains the autorelease pool.
  * Pointers to systems in the scene are borrowed from the tree and end with their removal.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr float kStep = 0.25f;  // exact in binary, so ages add up exactly
+constexpr float kHalfStep = kStep / 2.0f;  // just as exact
 
 using Entries = std::vector<std::pair<std::string, DataValue>>;
 
@@ -82,11 +84,12 @@
 }
 
 // Calls the manager directly, with no scheduler between, so one call is exactly one step for the
-// systems.
-void step(const int frames = 1)
+// systems. Another length than kStep has to be exact in binary too, such as a multiple of
+// kHalfStep, or rounding decides whether a birth or death falls into this step or the next.
+void step(const int frames = 1, const float seconds = kStep)
 {
     for (int i = 0; i < frames; ++i) {
-        ParticleSystemManager::shared().step(kStep);
+        ParticleSystemManager::shared().step(seconds);
     }
 }
 
@@ -262,6 +265,38 @@
     EXPECT_EQ(system->parent(), m_root);  // not self-removing: it stays
 }
 
+TEST_F(ParticleSystemTest, StepPastTheEndEmitsOnlyForItsPartInsideTheDuration)
+{
+    // Four a second for 1 s, each living 1 s, in steps of 0.75 s.
+    ParticleSystem* system = addToScene(oneSecondBurst(), false);
+    step(1, 3 * kStep);
+    EXPECT_EQ(system->particleCount(), 3u);
+    EXPECT_TRUE(system->isActive());
+    // Only the first 0.25 s of this step lies inside the duration: one more particle, not three.
+    step(1, 3 * kStep);
+    EXPECT_EQ(system->particleCount(), 4u);
+    EXPECT_FALSE(system->isActive());
+    // The first three had 0.25 s left; the fourth ages for the first time here.
+    step(1, 3 * kStep);
+    EXPECT_EQ(system->particleCount(), 1u);
+    EXPECT_FALSE(system->isFinished());
+    step(1, 3 * kStep);
+    EXPECT_TRUE(system->isFinished());
+}
+
+TEST_F(ParticleSystemTest, PartOfAParticleIsCarriedOverToTheNextStep)
+{
+    ParticleSystem* system = addToScene(oneSecondBurst(), false);
+    // Four a second make half a particle per half step, so every second one bears a particle.
+    const std::size_t expectedCounts[] = {0, 1, 1, 2, 2, 3, 3, 4};
+    for (std::size_t frame = 0; frame < std::size(expectedCounts); ++frame) {
+        SCOPED_TRACE(frame + 1);
+        step(1, kHalfStep);
+        EXPECT_EQ(system->particleCount(), expectedCounts[frame]);
+    }
+    EXPECT_FALSE(system->isActive());  // eight half steps are the whole duration of 1 s
+}
+
 TEST_F(ParticleSystemTest, SelfRemovingSystemLeavesItsParentInTheStepItsLastParticleDies)
 {
     ParticleSystem* system = addToScene(oneSecondBurst(), true);
@@ -278,6 +313,21 @@
     step(2);  // nothing left to step
 }
 
+TEST_F(ParticleSystemTest, SelfRemovingSystemStaysAfterOneStepLongerThanItsDurationAndLife)
+{
+    ParticleSystem* system = addToScene(oneSecondBurst(), true);
+    // 2 s cover the duration of 1 s and a life of 1 s besides, but the four particles born in this
+    // step first age in the next one, so the system has to stay for them.
+    step(1, 8 * kStep);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->particleCount(), 4u);
+    EXPECT_EQ(m_root->childCount(), 1u);
+    step(3);
+    EXPECT_EQ(system->particleCount(), 4u);
+    step();  // all four die together, and the system goes with them
+    EXPECT_EQ(m_root->childCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, ForeverSystemEmitsUntilStoppedThenRemovesItself)
 {
     ParticleSystem* system = addToScene(with(oneSecondBurst(), "duration", DataValue::integer(-1)), true);
@@ -322,6 +372,13 @@
     for (const std::size_t expected : expectedCounts) {
         step();
         EXPECT_EQ(system->particleCount(), expected);
+    }
+    // The two born in step 5 die in the fourth half step from here, which emits only one. Had the
+    // emission without room been saved up, it would fill the other place at once.
+    const std::size_t halfStepCounts[] = {3, 3, 3, 2, 3};
+    for (const std::size_t expectedAfterHalf : halfStepCounts) {
+        step(1, kHalfStep);
+        EXPECT_EQ(system->particleCount(), expectedAfterHalf);
     }
 }
 
